An item object in a mission scene can only get the generic collision shape of its item type. An item whose type has no generic shape gets no collision, and a non-shield item of kind 9 takes "boshield". A module author cannot supply a fitting shape. Let an item kind bring its own resource body, named "bo_" plus the kind's id or, failing that, "bo_" plus one of its mesh names. Shields keep their built capsules. Items without such a body behave as today. A matching body that has no part should be warned about, then passed over.

The collision part of an item object is chosen in `setUpBodies` in two places. A kind 9 object gets the shield capsules when its item is a shield and the resource body "boshield" otherwise. The other item objects go to `itemSetUpBody`, which looks only at the item type and, for some types, at the kind's size numbers. In neither place does the particular item kind have a say, so two kinds of the same type differ only as far as the code for that type looks at their numbers.

The horse branch at the top of `itemSetUpBody` shows the effect. Any item of that type gets one capsule from (0, -0.3, 1.05) to (0, 0.67, 1.15) with radius 0.4, whatever its mesh looks like. The comment on the function also says that the result is null for types without a generic body, and such an item ends up with no collision part.

The program already has a way to carry authored shapes, namely the bodies in `gResourceManager`. A passage takes "bo_mesh_passage", which reads like a "bo_" prefix in front of a mesh name. I take that as the convention for items too, because it needs no new field in the item kinds file and no new setting. An author adds a body under the right name and the item picks it up.

I look up two names. The kind's id comes first, because several kinds may share a mesh and still need different shapes, and the id is the only name that tells them apart. The mesh names follow in the kind's own order, so one body can serve all the kinds that use a mesh. The first name that yields a part wins. I do not try to interpret the mesh bits, since nothing here says which mesh is the one drawn on the ground.

`namedSetUpBody` is the wrong tool for this lookup. When a name is missing, it warns and returns the first registered body. That suits a fixed resource that ought to exist, but most item kinds will have no body of their own, and each of them would then log a warning and collide as some unrelated body. The item lookup therefore calls `findBody` directly and treats a miss as normal.

A body that is registered under the right name but has no root part is a different matter. The author clearly meant to supply a shape, so silence would be unhelpful. I warn with the full body name and go on to the next candidate, and finally to the generic shape, so that the item does not lose the collision it has today. An empty id or mesh name is skipped, because the bare prefix should not match anything.

Shields stay out of it. The blow code calls `buildShieldBody` to test hits against a shield on an agent's back, and the declaration of that function documents the sizes used for a kind 9 shield and for a shield lying in the scene. If a resource body replaced the capsules in the scene only, the same shield would have one shape on the ground and another on the back. The exclusion sits inside the lookup itself, so both callers get it.

The present code keeps two variables, `body` for a borrowed resource body and `built` for an owned part, and a later block decides that `body` wins. With this feature an item can come from either source, and `itemSetUpBody` would have to report both. It is simpler to let each branch produce an owned `part` straight away. A small helper clones a body's root and returns null for a missing body or a missing root, which is the same test the later block makes now. Flora, passages and scene props then go through that helper and get the same clone as before.

The clone now happens before `createObject` instead of after it. That should make no difference, because cloning produces an independent part and does not involve the scene. `body_part.h` describes `clone` as giving a new part with the same geometry, owned by the caller, and that ownership is what the later attachment needs. A manifold root comes back as a composite of faces, as it already would for a scene prop that uses one.

Take a horse item lying in the scene whose kind has the id "itm_pony" and one mesh, "pony_mesh". Today the part is the capsule with radius 0.4, even when a body called "bo_pony_mesh" is registered. With the new lookup, "bo_itm_pony" is tried first and misses, then "bo_pony_mesh" is found and its root is cloned. If neither is registered, the function continues to the type test and returns the same capsule as now.

For a kind 9 object whose item is not a shield and has the single mesh "barrier", the present result is a clone of "boshield". With a usable body named "bo_barrier" the object takes that one, and "boshield" is not looked up at all. Without such a body the old path runs, including the warning and the fallback of `namedSetUpBody`. In both cases `bodyFlags` is still set to `kKind9BodyFlags` afterwards.

One effect deserves attention. Resources that already contain a body whose name happens to match will start to apply to the item as soon as this is in place. I think that is the intended meaning of such a name, but it is a visible difference, so the comment at the top of the file spells out the order. The flags, the scale and the frame are probably applied to `part` in one common step after the selection. If so, an authored body gets the item's flags rather than the ones stored in its file, and that has to be checked when the first such body is tried.

The cost is a few string concatenations and lookups for each item set up: one for the id and at most one per mesh. The loop stops at `ItemKind::kMaxMeshes` as well as at the kind's mesh count, so a bad count cannot run past the array. Items are set up when they appear and not every frame, so I see no reason to store the result on the kind.

Tests should register a body under the id and another under a mesh name and check that the id wins, then remove the first and check that the mesh body is used. A kind whose second mesh alone has a body covers the loop. Further cases are a shield with a matching body that still gets its two capsules, a rootless body that falls back to the generic shape, and a kind 9 non-shield with and without its own body.

@@ -1,4 +1,14 @@
 // A mission object's scene entity and collision body, by kind.
+//
+// An item object whose item is not a shield takes the first of these that
+// gives a part:
+//   1. the resource body "bo_" + the item kind's id;
+//   2. the resource body "bo_" + a mesh name of the item kind, the meshes
+//      in the kind's order;
+//   3. for kind 9 the resource body "boshield", for the other kinds the
+//      generic body of the item type, if the type has one.
+// A shield always takes the built capsules (buildShieldBody), so that it has
+// one shape in the scene and on an agent's back.
 #include <algorithm>
 #include <memory>
 
@@ -31,6 +41,45 @@
 constexpr float kKind9ShieldRadius = 0.08f;
 constexpr float kItemShieldWidthFactor = 1.1f;
 constexpr float kItemShieldRadius = 0.1f;
+// The name of an item kind's own resource body: this prefix, then the kind's
+// id or one of its mesh names.
+constexpr const char* kItemBodyPrefix = "bo_";
+
+// A new part with the geometry of the body's root; null without a body and
+// for a body without a root part.
+std::unique_ptr<BodyPart> clonedBodyPart(const Body* body) {
+  if (body == nullptr || body->root == nullptr) return nullptr;
+  return body->root->clone();
+}
+
+// A new part from the resource body kItemBodyPrefix + name; null when the
+// name is empty or no such body is registered, which is the usual case and
+// not worth a warning. A registered body without a root part gives null too,
+// with a warning.
+std::unique_ptr<BodyPart> prefixedBodyPart(const EngineString& name) {
+  if (name.empty()) return nullptr;
+  const EngineString bodyName = EngineString::concat(EngineString(kItemBodyPrefix), name);
+  const Body* body = gResourceManager.findBody(bodyName);
+  if (body == nullptr) return nullptr;
+  std::unique_ptr<BodyPart> part = clonedBodyPart(body);
+  if (part == nullptr) logWarningOnce("Item body %s has no part", bodyName.c_str());
+  return part;
+}
+
+// A new part from the item kind's own resource body: the one named after its
+// id, else the first one named after a mesh. The id goes first because kinds
+// may share a mesh. Null for a kind without a body of its own and for every
+// shield.
+std::unique_ptr<BodyPart> ownItemBodyPart(const ItemKind& kind) {
+  if (kind.isShield()) return nullptr;
+  if (std::unique_ptr<BodyPart> part = prefixedBodyPart(kind.id)) return part;
+  const int32_t meshCount = std::min(kind.meshCount, ItemKind::kMaxMeshes);
+  for (int32_t i = 0; i < meshCount; ++i) {
+    const ItemKindMesh& mesh = kind.meshes[static_cast<size_t>(i)];
+    if (std::unique_ptr<BodyPart> part = prefixedBodyPart(mesh.name)) return part;
+  }
+  return nullptr;
+}
 
 // The named body, or the first registered body with a warning (once per
 // name) when the name is not "0" and not found; null for "0".
@@ -41,9 +90,11 @@
   return gResourceManager.bodies.empty() ? nullptr : gResourceManager.bodies.front().get();
 }
 
-// The generic body of an item lying in the scene, by item type; null for
-// types without one.
+// The body of an item lying in the scene: the item kind's own resource body,
+// else the generic body of its item type; null for a kind without its own
+// whose type has no generic one.
 std::unique_ptr<BodyPart> itemSetUpBody(const ItemKind& kind) {
+  if (std::unique_ptr<BodyPart> own = ownItemBodyPart(kind)) return own;
   const uint8_t type = kind.type();
   if (type == item_type::kHorse) {
     return std::make_unique<DynamicCapsuleBodyPart>(Vector3{0.0f, -0.3f, 1.05f}, Vector3{0.0f, 0.67f, 1.15f}, 0.4f);
@@ -94,8 +145,9 @@
   const bool placeOnGround = kind == 6 || kind == 8 || kind == 9;
   frame = spawnFrame;
 
-  const Body* body = nullptr;
-  std::unique_ptr<BodyPart> built;
+  // The object's collision part, cloned from a resource body or built; null
+  // for an object without collision.
+  std::unique_ptr<BodyPart> part;
   uint32_t bodyFlags = 0x8;
   const ItemKind* item = nullptr;
   if (isItemObject()) {
@@ -109,37 +161,32 @@
       if (flora.meshCount > 0 && !flora.meshes.empty()) {
         const int32_t variants = static_cast<int32_t>(flora.meshes.size());
         variation = ((variation % variants) + variants) % variants;
-        body = flora.meshes[static_cast<size_t>(variation)].body;
+        part = clonedBodyPart(flora.meshes[static_cast<size_t>(variation)].body);
       }
     }
   } else if (kind == mission_object_kind::kItemKind9) {
     if (item != nullptr && item->isShield()) {
-      built = buildShieldBody(*item, 1.0f, kKind9ShieldRadius);
+      part = buildShieldBody(*item, 1.0f, kKind9ShieldRadius);
     } else {
-      body = namedSetUpBody("boshield");
+      if (item != nullptr) part = ownItemBodyPart(*item);
+      if (part == nullptr) part = clonedBodyPart(namedSetUpBody("boshield"));
     }
     bodyFlags = kKind9BodyFlags;
   } else if (kind == mission_object_kind::kPassage) {
-    body = namedSetUpBody("bo_mesh_passage");
+    part = clonedBodyPart(namedSetUpBody("bo_mesh_passage"));
     bodyFlags = kPassageBodyFlags;
   } else if (isSceneProp()) {
     const int32_t index = findScenePropKindById(kindId);
     if (index >= 0) {
       const ScenePropKind& prop = gScenePropKinds[static_cast<size_t>(index)];
-      body = prop.body;
+      part = clonedBodyPart(prop.body);
       bodyFlags = scenePropBodyFlags(prop.flags);
     }
   } else if (item != nullptr && kind != mission_object_kind::kKind1) {
-    built = itemSetUpBody(*item);
+    part = itemSetUpBody(*item);
   }
 
   SceneObject* object = scene.createObject();
-  std::unique_ptr<BodyPart> part;
-  if (body != nullptr && body->root != nullptr) {
-    part = body->root->clone();
-  } else if (built != nullptr) {
-    part = std::move(built);
-  }
   const ScenePropKind* prop = nullptr;
   if (isSceneProp()) {
     const int32_t index = findScenePropKindById(kindId);
